Pen reports can carry a tilt that makes no sense. The pen form treats 6000 as the largest positive tilt, but a raw value just past it comes out as a huge negative number, so a pen leaning slightly too far appears to flip to the opposite side. Raw values just below the negative end also come out lower than -6000. We want the tilt of a parsed pen point to stop at 6000 or -6000 on the side the pen leans to, on both axes. Tilts already within that range must stay as they are, and DecodeTilt must keep its present results.

ParsePenForm takes the two tilt axes from bytes 8 to 11 of the report and stores whatever DecodeTilt returns for them. DecodeTilt has one rule: a raw value above 6000 stands for that value minus 65536, and anything else is taken as it is. This is right for the values a well-behaved pen sends, which are 0 to 6000 for one side and the top 6000 raw values for the other.

Between those two bands lies a wide gap, raw 6001 to 59535, to which the rule gives no sensible meaning. All of these values are above 6000, so 65536 is subtracted and the result is always lower than -6000. Nothing in ParsePenForm looks at the result afterwards, so the number goes straight into tilt_x or tilt_y of the returned point.

The positive end is the worse one. If bytes 8 and 9 are 0x71 and 0x17, the raw value is 6001, one step past the limit. Today tilt_x becomes -59535, so a pen that leans slightly too far to one side suddenly seems to lean absurdly far to the other. With the limit in place the same bytes give 6000. At the negative end the error is milder: 0x8F and 0xE8 make 59535, which gives -6001 today and will give -6000.

Whatever receives the point probably writes the tilt to the pen's virtual device, whose axes probably have a fixed range. I have not checked that the emitter clips the value, and as far as I know the Linux input layer does not clip absolute values to a declared range by itself. The parser is the right place to settle this in any case, because only here is the raw value still at hand.

The raw value matters because the side can no longer be read from the sign of the decoded number. Clamping the result of DecodeTilt to -6000..6000 would be the shortest solution, but it would turn raw 6001 into -6000. That is inside the range and still on the wrong side, which is harder to notice than the present value. So I decide on the raw value first and decode only what lies within one of the two valid bands.

For a raw value in the gap I read the side from bit 15, as in any 16-bit two's complement number. Raw 6001 to 32767 stops at 6000, and raw 32768 to 59535 stops at -6000. Each out-of-range value thus ends at the limit nearest to it when it is read as a signed number, and a pen that moves past the limit holds there instead of jumping.

I considered changing DecodeTilt itself, since ParsePenForm would then need no new call. However, DecodeTilt is a public function with a stated contract, that values above 6000 stand for the value minus 65536, and its unit test expects -59535 for 6001. I therefore leave its results alone and put the limit in a helper of the anonymous namespace, which calls DecodeTilt for valid raw values. DecodeTilt only takes its 6000 from the shared constant, so that the decoding rule and the limit cannot drift apart, and its comment says where the odd range is handled.

Another possibility is to report an out-of-range axis as 0, as if the pen were upright. For a value just past the limit that would be a visible jump from full lean to none, which is close to the problem I want to remove. Dropping the whole point is worse still, because its position, pressure and buttons do not depend on the tilt. Stopping at the limit loses only the part of the lean that the form has no way to express.

The boundaries need care. 6000 is still valid and stays 6000, while 6001 is the first value to be limited. At the other end 59535 is the last limited value, and 59536 is valid and decodes to exactly -6000. The helper receives its argument from ReportLe16, which builds it from two bytes, so it never exceeds 0xFFFF and needs no masking before the comparison. The two axes are handled independently: if only one is out of range, the other keeps its exact value.

For a tilt in the valid bands nothing changes, because the helper hands the raw value to DecodeTilt. For example, raw 65526 gives -10 before and after. The only difference a caller of ParsePenForm can notice is in tilt_x and tilt_y for raw values from 6001 to 59535. Any recorded pen report with such a tilt and an expected output would have to be checked against the new values.

The range check and the choice of side can be constexpr, so I pin their boundaries with static_assert right beside them: 6000, 6001, 59535 and 59536 for the range, and 0x7FFF and 0x8000 for the side. A unit test should go through ParsePenForm itself, with raw 6001 expecting 6000 and raw 59535 expecting -6000, once in each axis while the other axis holds an ordinary value. The existing DecodeTilt expectations stay as they are and guard the public function against being limited by accident.

@@ -6,8 +6,40 @@
 
 namespace {
 
+// The largest tilt of the pen form to either side. A raw value above it stands for a negative
+// tilt, and the valid negative tilts, -6000 to -1, are the raw values from kNegativeTiltStart on.
+constexpr int32_t kTiltLimit = 6000;
+constexpr uint32_t kNegativeTiltStart = 65536 - kTiltLimit;
+// Set in the raw 16-bit value of a tilt to the negative side.
+constexpr uint32_t kTiltSignBit = 0x8000;
+
 TouchPoint ZeroPoint() {
     return TouchPoint{};
+}
+
+// Whether a raw 16-bit tilt decodes to a value within the limit on either side.
+constexpr bool TiltInRange(uint32_t raw) {
+    return raw <= uint32_t(kTiltLimit) || raw >= kNegativeTiltStart;
+}
+
+static_assert(TiltInRange(6000), "the positive limit itself is a valid tilt");
+static_assert(!TiltInRange(6001), "the first raw value past the positive limit is not");
+static_assert(!TiltInRange(59535), "the last raw value before the negative limit is not");
+static_assert(TiltInRange(59536), "the negative limit itself is a valid tilt");
+
+// The limit on the side a raw 16-bit tilt leans to.
+constexpr int32_t TiltLimitOnSide(uint32_t raw) {
+    return (raw & kTiltSignBit) != 0 ? -kTiltLimit : kTiltLimit;
+}
+
+static_assert(TiltLimitOnSide(0x7FFF) == kTiltLimit, "the largest positive raw value");
+static_assert(TiltLimitOnSide(0x8000) == -kTiltLimit, "the lowest negative raw value");
+
+// The tilt of a raw 16-bit value, stopped at the limit. The side is taken from the raw value, as
+// DecodeTilt makes every value past the positive limit negative: clamping its result would turn
+// 6001 into -6000 rather than 6000.
+int32_t LimitedTilt(uint32_t raw) {
+    return TiltInRange(raw) ? DecodeTilt(raw) : TiltLimitOnSide(raw);
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
 
 int32_t DecodeTilt(uint32_t raw) {
     raw &= 0xFFFF;
-    // 6000 stays 6000, while 0xFFFF becomes -1.
-    return raw > 6000 ? int32_t(raw) - 65536 : int32_t(raw);
+    // 6000 stays 6000, while 0xFFFF becomes -1. Raw values from 6001 to 59535 come out below
+    // -6000; the pen form stops those at the limit before they get here.
+    return raw > uint32_t(kTiltLimit) ? int32_t(raw) - 65536 : int32_t(raw);
 }
 
 TouchPoint ParsePenForm(const uint8_t* report) {
@@ -76,8 +109,10 @@
     point.X = int32_t(ReportLe16(report + 2));
     point.Y = int32_t(ReportLe16(report + 4));
     point.Z = int32_t(ReportLe16(report + 6));
-    point.tilt_x = DecodeTilt(ReportLe16(report + 8));
-    point.tilt_y = DecodeTilt(ReportLe16(report + 10));
+    // A pen that leans past the limit holds there, each axis on its own, instead of flipping to
+    // the other side.
+    point.tilt_x = LimitedTilt(ReportLe16(report + 8));
+    point.tilt_y = LimitedTilt(ReportLe16(report + 10));
     // The invert bit alone picks the emitter, so exactly one of the two flags is set; the eraser
     // bit then tells BuildEraserEvent whether the rubber is down or leaving.
     point.bEraser = point.invert ? 1 : 0;
